The entries for input on lines and for curves are scattered through the two long flat lists that register the lines code. Shape, sideways and meshes each have a pair of registration functions, but a new pressure wave or curve class has to be placed by hand in two distant lists, and the waves sit far from the other input systems.

Give input and curves the same paired arrangement within this file, so that one subject can be read and extended in one place. Every name registered today must stay registered. The waves may be registered later than today, and the components must keep their order.

RegisterLinesSystems and RegisterLinesComponents already delegate part of their work. Shape, sideways and meshes are reached through calls such as RegisterLineShapeSystems and RegisterLineShapeComponents, so those subjects have one function for systems and a matching one for components. Input and curves lack that arrangement: their entries are written directly into the long lists, mixed with calls that belong to other subjects.

Input shows the cost best. The three pressure wave systems are registered right after GraphNode::Sys and before the comment that introduces the fluid pass. CopyInputEventsToLines::Sys and FluidLineInput::Sys only come after Fluid1D::InterpolateSys. On the component side, the same five classes stand next to each other. Somebody adding a fourth kind of wave therefore has to find two unrelated positions, and neither list tells them that the other half exists. Forgetting one half still compiles, because a missing registration is simply a call that nobody wrote.

Curves have the same problem in a milder form. Their six systems stand together near the end of RegisterLinesSystems, and their five components stand together near the end of RegisterLinesComponents. Each block is tidy, but the two blocks are in different functions. BezierCurve3DConnectEndpoints also has no matching line among the curve systems, and within this file a reader can only see that it is a plain marker by comparing the two distant blocks.

I give each of the two subjects a pair of functions in an unnamed namespace at the top of the file, with the systems directly followed by the components. The public functions then call RegisterLineInputSystems, RegisterLineInputComponents, RegisterLineCurvesSystems and RegisterLineCurvesComponents the way they already call the shape and sideways functions. The names follow the existing pattern, and internal linkage means that no header has to declare them. If one of these subjects later deserves a source file of its own, its pair can move there as a block.

A single function that registers both the systems and the components of a subject would be shorter still, but it does not fit the callers. Game registration calls both public functions, while several scene file tests call only RegisterLinesComponents, and the lines fixture calls RegisterLinesSystems with a registry it supplies. The two halves must remain separately callable, so adjacent pairs are the closest arrangement that keeps both entry points as they are.

I also considered deriving the system entry from the component with a template that registers T and T::Sys together. FluidLineInput and the wave classes would fit, but SubdivideBezierCurve has three nested systems with other names, and BezierCurve3D calls its nested system ResetHasChanged. The bigger obstacle is KESTRUNE_SYSTEM, which builds the registry name from the spelling of its argument. Inside a template, that spelling would be T::Sys for every class. The explicit calls therefore stay exactly as they are spelled now.

The fluid pass and the graph node stay in the public function. The comment on the pass says that some of its slots also serve the sideways pass, so its LineSimulation_ and Fluid1D systems are deliberately read together. GraphNode::Sys is one system that runs just before that pass, at PhysicsSystems 79. Moving these would break up a block that is useful as it is, whereas input and curves can leave without disturbing it.

The sequence of calls changes in one respect. Today FluidPressureWaves::Sys is registered straight after GraphNode::Sys, under the name "FluidPressureWaves.Sys". With the new arrangement it is registered directly after Fluid1D::InterpolateSys, before CopyInputEventsToLines::Sys, under the same name. The other two wave systems move with it. SystemRegistry stores its factories in a std::map keyed by name, so a lookup finds the same system either way, and the comment above RegisterLinesSystems already warns that run order comes from the noted slots. That comment remains correct, since GraphNode::Sys is still registered ahead of the waves.

For components the sequence does not change at all. FluidLineInput is registered after Fluid1DLineSimulation today, followed by the three wave types, CopyInputEventsToLines and then Fluid1DDebugTexture. RegisterLineInputComponents holds those five in the same order and is called from the same position, so Fluid1DDebugTexture still follows CopyInputEventsToLines. The five curve components likewise keep their place between the sideways and the mesh components. Whatever order ComponentRegistry::All returns, this change gives it no reason to differ.

One dependency has to remain visible. The comment beside Fluid1DGroupTarget says that CopyInputEventsToLines, FluidLineInput and the pressure wave types all depend on that component. It belongs to the fluid side, so its registration stays in RegisterLinesComponents, and the comment on the input pair points there. This shared dependency is also a good reason to treat the waves and the touch as one subject instead of giving the waves a third pair.

A few supporting details have to follow. The alias for engine::ComponentRegistry moves from inside RegisterLinesComponents to the unnamed namespace, so the new component functions and the public one can share it. The opening comment of the file must say where the input and curve entries now are, and it should describe a component with a nested system without implying that both entries sit in the two public functions. The comment above the shape components must include input and curves among the pairs, because the advice to change both public functions when a group is added or dropped now applies to them too.

A test should compare the set of registered names, not the sequence of calls. With a fresh SystemRegistry passed to RegisterLinesSystems, Has should be true for "FluidPressureWaves.Sys", "FluidPressureWavesOld.Sys", "FluidPressureWavesSynchronized.Sys", "CopyInputEventsToLines.Sys" and "FluidLineInput.Sys", and for the six curve systems, such as "BezierCurve3D.ResetHasChanged". After RegisterLinesComponents, each of the ten moved component classes should be found in the component registry, including the marker BezierCurve3DConnectEndpoints. The main risk is an entry lost while it is being moved, and those checks would catch it.

@@ -2,8 +2,9 @@
  * Puts the systems and component types of the lines code into the engine's registries.
  * RegisterLinesSystems fills the registry it is given, while RegisterLinesComponents takes no
  * argument and goes through the engine's ComponentRegistry namespace. Both pass the shape,
- * sideways and mesh entries on to functions of their own. A class that is a component with a
- * nested system, such as FluidLineInput, has an entry in each function.
+ * sideways and mesh entries on to functions of their own folders, and the input and curve entries
+ * to the pairs of functions at the top of this file. A class that is a component with a nested
+ * system, such as FluidLineInput, has one entry among the systems and one among the components.
  */
 #include "lines/lines_systems.h"
 
@@ -27,6 +28,52 @@
 #include "lines/curves/subdivide_bezier_curve.h"
 
 namespace kestrune {
+namespace {
+
+namespace ComponentRegistry = engine::ComponentRegistry;
+
+// Input on lines: the waves that pump a network, the events and the touch. Its components rely on
+// Fluid1DGroupTarget, which RegisterLinesComponents registers with the fluid.
+void RegisterLineInputSystems(SystemRegistry& registry) {
+  // PhysicsSystems 76-78: the pressure waves, before the fluid pass.
+  registry.Register(KESTRUNE_SYSTEM(FluidPressureWaves::Sys));
+  registry.Register(KESTRUNE_SYSTEM(FluidPressureWavesOld::Sys));
+  registry.Register(KESTRUNE_SYSTEM(FluidPressureWavesSynchronized::Sys));
+  // UpdateSystems 157 and 161: the lines' events, then the touch on the fluid.
+  registry.Register(KESTRUNE_SYSTEM(CopyInputEventsToLines::Sys));
+  // Reads the pointers straight from the input manager, not from the event lists that
+  // CopyInputEventsToLines::Sys fills, so it does not depend on that system having run.
+  registry.Register(KESTRUNE_SYSTEM(FluidLineInput::Sys));
+}
+
+void RegisterLineInputComponents() {
+  ComponentRegistry::Register<FluidLineInput>();
+  ComponentRegistry::Register<FluidPressureWaves>();
+  ComponentRegistry::Register<FluidPressureWavesOld>();
+  ComponentRegistry::Register<FluidPressureWavesSynchronized>();
+  ComponentRegistry::Register<CopyInputEventsToLines>();
+}
+
+// The curves: base line block, then the end of the line block.
+void RegisterLineCurvesSystems(SystemRegistry& registry) {
+  registry.Register(KESTRUNE_SYSTEM(BezierCurveAutoZ::Sys));
+  registry.Register(KESTRUNE_SYSTEM(BezierCurveLength::Sys));
+  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::SubdivideSys));
+  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::CopyPosToLineSys));
+  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::CopyTangentsToLineSys));
+  registry.Register(KESTRUNE_SYSTEM(BezierCurve3D::ResetHasChanged));
+}
+
+void RegisterLineCurvesComponents() {
+  ComponentRegistry::Register<BezierCurve3D>();
+  // A marker without a system of its own.
+  ComponentRegistry::Register<BezierCurve3DConnectEndpoints>();
+  ComponentRegistry::Register<BezierCurveAutoZ>();
+  ComponentRegistry::Register<BezierCurveLength>();
+  ComponentRegistry::Register<SubdivideBezierCurve>();
+}
+
+}  // namespace
 
 // The calls do not follow the run order: GraphNode::Sys, noted at PhysicsSystems 79, is registered
 // ahead of the pressure waves at 76 to 78. To reason about what runs first, go by the noted slots
@@ -36,10 +83,6 @@
   registry.Register(KESTRUNE_SYSTEM(LineSimulation_FindLinesSys));
   // BaseLineSystems 1 and PhysicsSystems 79.
   registry.Register(KESTRUNE_SYSTEM(GraphNode::Sys));
-  // PhysicsSystems 76-78: the pressure waves, before the fluid pass.
-  registry.Register(KESTRUNE_SYSTEM(FluidPressureWaves::Sys));
-  registry.Register(KESTRUNE_SYSTEM(FluidPressureWavesOld::Sys));
-  registry.Register(KESTRUNE_SYSTEM(FluidPressureWavesSynchronized::Sys));
   // PhysicsSystems 80-88: the fluid pass; 83-84 and 86-88 serve the sideways pass (91-96) too.
   registry.Register(KESTRUNE_SYSTEM(Fluid1DFillLostPressureSys));
   registry.Register(KESTRUNE_SYSTEM(Fluid1DSimulationGroup_SwapBuffersSys));
@@ -58,27 +101,16 @@
   // UpdateSystems 145-146.
   registry.Register(KESTRUNE_SYSTEM(Fluid1DSizeFromLine::Sys));
   registry.Register(KESTRUNE_SYSTEM(Fluid1D::InterpolateSys));
-  // UpdateSystems 157 and 161: the lines' events, then the touch on the fluid.
-  registry.Register(KESTRUNE_SYSTEM(CopyInputEventsToLines::Sys));
-  // Reads the pointers straight from the input manager, not from the event lists that
-  // CopyInputEventsToLines::Sys fills, so it does not depend on that system having run.
-  registry.Register(KESTRUNE_SYSTEM(FluidLineInput::Sys));
+  RegisterLineInputSystems(registry);
   // UpdateSystems 162.
   registry.Register(KESTRUNE_SYSTEM(Fluid1DDebugTextureSystem));
   RegisterLineShapeSystems(registry);
   RegisterLineSidewaysSystems(registry);
-  // The curves: base line block, then the end of the line block.
-  registry.Register(KESTRUNE_SYSTEM(BezierCurveAutoZ::Sys));
-  registry.Register(KESTRUNE_SYSTEM(BezierCurveLength::Sys));
-  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::SubdivideSys));
-  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::CopyPosToLineSys));
-  registry.Register(KESTRUNE_SYSTEM(SubdivideBezierCurve::CopyTangentsToLineSys));
-  registry.Register(KESTRUNE_SYSTEM(BezierCurve3D::ResetHasChanged));
+  RegisterLineCurvesSystems(registry);
   RegisterLineMeshesSystems(registry);
 }
 
 void RegisterLinesComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
   ComponentRegistry::Register<GraphNode>();
   ComponentRegistry::Register<Fluid1DCellAtPosition>();
   // Plain data without a system of its own; GraphNode::Sys works from it when it rebuilds the open
@@ -95,21 +127,14 @@
   // CopyInputEventsToLines, FluidLineInput and the pressure wave types all depend on it that way.
   ComponentRegistry::Register<Fluid1DGroupTarget>();
   ComponentRegistry::Register<Fluid1DLineSimulation>();
-  ComponentRegistry::Register<FluidLineInput>();
-  ComponentRegistry::Register<FluidPressureWaves>();
-  ComponentRegistry::Register<FluidPressureWavesOld>();
-  ComponentRegistry::Register<FluidPressureWavesSynchronized>();
-  ComponentRegistry::Register<CopyInputEventsToLines>();
+  RegisterLineInputComponents();
   ComponentRegistry::Register<Fluid1DDebugTexture>();
-  // Shape, sideways and meshes each come as a pair, the components here and the systems in
-  // RegisterLinesSystems, so adding or dropping such a group means changing both functions.
+  // Input, shape, sideways, curves and meshes each come as a pair, the components here and the
+  // systems in RegisterLinesSystems, so adding or dropping such a group means changing both
+  // functions.
   RegisterLineShapeComponents();
   RegisterLineSidewaysComponents();
-  ComponentRegistry::Register<BezierCurve3D>();
-  ComponentRegistry::Register<BezierCurve3DConnectEndpoints>();
-  ComponentRegistry::Register<BezierCurveAutoZ>();
-  ComponentRegistry::Register<BezierCurveLength>();
-  ComponentRegistry::Register<SubdivideBezierCurve>();
+  RegisterLineCurvesComponents();
   RegisterLineMeshesComponents();
 }
 
